The fake export lookup for native tests matches module names character for character. Windows ignores case in module names and assumes `.dll` when no extension is given. A test that maps `user32.dll!GetKeyState` therefore gets `kModuleNotFound` for `USER32.dll` or plain `user32`, although Windows would find the module. Such spellings should reach the same exports. Function names must stay case-sensitive.

`HookPlatformFindExport` builds a prefix from the requested module plus `!` and compares it with the start of each key in `exports`. That comparison is exact, so the module counts as loaded only when caller and test spell it identically. The Windows loader is more lenient: `GetModuleHandle` ignores case and appends `.dll` to a name that has no extension. The real platform code probably relies on that call, though this still has to be checked. If it does, the fake rejects names that work in the real process.

Take an `exports` map holding only `user32.dll!GetKeyState`. Asking for `USER32.dll` and `GetKeyState` today builds the prefix `USER32.dll!`, which differs in its first character, so the loop skips the entry and the result is `kModuleNotFound`. Asking for `user32` builds `user32!`, which fails at the dot. With the new lines both requests normalise to `user32.dll`, as does the module part of the key, so each returns `kOk` and the mapped address. A request for `USER32` and `getkeystate` gives `kFunctionNotFound`, because the module is now recognised but the function name is still compared exactly, as `GetProcAddress` does.

I put the rule in one helper, `ModuleKey`, and apply it to both sides of the comparison. Normalising only the request would force every test to register its modules in lower case with the extension, which moves the trap rather than removing it. Having tests register an entry per spelling would work too, but it would describe one module as several. The helper folds ASCII letters by hand, so the result does not depend on the locale.

To normalise the module alone, the key has to be split at the first `!`. A key without that separator is skipped, just as it fails the prefix comparison today. A key with nothing after the separator still marks its module as loaded. A name that already contains a dot, such as `winspool.drv`, gets no extra extension. If a test registers the same function under two spellings of one module with different addresses, the first key in map order now wins, where today the exact spelling decides. That setup contradicts itself, since Windows would see one module, so I do not add a precedence rule for it. The existing comment says that only the text after `!` decides the result, which is wrong because the module part matters as well, so I reword it.

A test should pin down four things: a request in different case finds the address, a request without the extension finds it, a key registered as `USER32` is found through `user32.dll`, and a function name in the wrong case still gives `kFunctionNotFound`. A module that is really absent should go on giving `kModuleNotFound`. Requests that already use the registered spelling still resolve, apart from the contradictory double registration above.

@@ -22,6 +22,17 @@
     }
   }
   return nullptr;
+}
+
+// Module names compare as the Windows loader compares them: ASCII case does not matter, and a name
+// without a dot stands for the same name with ".dll". So "USER32", "user32" and "User32.dll" all
+// give "user32.dll", while "winspool.drv" keeps its extension.
+std::string ModuleKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.find('.') == std::string::npos) name += ".dll";
+  return name;
 }
 
 }  // namespace
@@ -89,14 +100,16 @@
 }
 
 HookStatus HookPlatformFindExport(const char* module, const char* function, uintptr_t* address) {
-  // Only the text after "!" decides the result; a known module without the function gives
-  // kFunctionNotFound.
-  const std::string prefix = std::string(module) + "!";
+  // The text before "!" is matched through ModuleKey, the text after it exactly, since function
+  // names are case-sensitive. A known module without the function gives kFunctionNotFound.
+  const std::string wanted = ModuleKey(module);
   bool module_seen = false;
   for (const auto& [name, value] : FakeHooks().exports) {
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t separator = name.find('!');
+    if (separator == std::string::npos) continue;
+    if (ModuleKey(name.substr(0, separator)) != wanted) continue;
     module_seen = true;
-    if (name == prefix + function) {
+    if (name.compare(separator + 1, std::string::npos, function) == 0) {
       *address = value;
       return HookStatus::kOk;
     }
